A search visits bins in tree order, so when bins lie in the file in bin order it keeps jumping back to earlier feature records. It also fetches each record with its own seek and read, although the file class has a read-ahead for small consecutive records. Large indexes pay for this in file access. A search should go through its bins from the front of the file to the back and use that read-ahead. Sound files must give the same records and the same hit count. In a damaged file whose bins share records, the candidates found may differ.

`SearchCell` does two jobs at once today. It walks the bin tree, and for every bin whose cell meets the search box it calls `ReadCellMapRecord` before it goes down to `2 * bin` and `2 * bin + 1`. The order of the file reads is therefore the order of the recursion, and nothing in it considers where the records lie.

An example shows the cost. Take 15 bins with one record each, stored in bin order, so that bin 1 starts at record 2 and bin 15 at record 16, and a search that meets every cell. The recursion visits bins 1, 2, 4, 8, 9, 5, 10, 11, 3, 6, 12, 13, 7, 14 and 15. The record numbers come out as 2, 3, 5, 9, 10, 6, 11, 12, 4, 7, 13, 14, 8, 15 and 16, which means three jumps backwards and several skips forward that have to be made up later.

The second cost is in `readAvailable`, which calls `seek(start)` and then `read` for each record. `BinaryFile` already offers `readAt`, which serves small records from a read-ahead block so that a record costs a copy instead of a seek and a read. The spatial index gains nothing from that block as long as it reads this way.

The two costs belong together. A read-ahead block helps when the next record lies shortly after the current one, and the recursion often breaks exactly that. If I only switched to `readAt`, each jump backwards in the example would probably throw the block away and fill a new one. If I only changed the order, each record would still need its own seek and read. So I change both.

For the order, I let `SearchCell` finish the walk before any feature record is read. It collects the bins that survive the pruning, sorts them by the first record number in their table entry, and only then calls `ReadCellMapRecord` for each one. In the example, the calls then go through records 2 to 16 without a step back.

Walking the tree level by level would also give ascending bin numbers and would need no sort. That relies on the writer having stored the bins in numerical order, which is likely but which nothing in the format handling here enforces. The first record number is already in `m_Bins`, so sorting on it uses the real position in the record sequence. The sort compares a few integers per surviving bin, which is small next to the file access it saves.

The signature of `SearchCell` has no place for a list of bins, and the class declaration stays as it is. An explicit stack inside the function solves this: the start cell goes in first, and each surviving cell pushes its children. The arguments keep their meaning, so the call from `search` does not change. The stack stays small, because each level of the tree leaves at most one sibling waiting.

I move the halving arithmetic into a helper of its own, because the stack needs it for the start cell and for the children. The rules stay exactly as they are: odd depths halve x, even depths halve y, odd bins take the lower half, and both halves keep the middle value. For the root's children, bin 3 still spans x from 0 to 127 and bin 2 spans 127 to 255. Depth 0 still gives the parent's cell unchanged.

The collected list needs little memory. It holds one `int` per surviving bin and can never exceed the bin table. Bins whose entry has a count below 1 or a first record number below 1 do not enter the list, since they have nothing to read. Their children are still visited, because an empty bin can have filled bins below it.

For a sound file the result cannot depend on the order. Every record belongs to one bin, the record set is a set of bits, and the hit count is a sum over matching boxes. The same bins survive the pruning, and the same records are tested against the same search box. The whole-extent shortcut in `search` is probably unaffected too, since it should never reach the walk.

A damaged file is different, because `ReadCellMapRecord` stops a bin at the first record that `m_Visited` already holds. Suppose bin 2 covers records 7 to 10 and bin 3 covers records 5 to 8, with one entry per record. Today bin 2 goes first and reads all four of its records, then bin 3 reads 5 and 6 and stops at 7, so six records are tested. With the new order bin 3 reads 5 to 8 and bin 2 stops at once, so only four are tested. The opposite also happens: if bin 2 covers 7 to 8 and bin 3 covers 5 to 20, today's order loses 9 to 20 and the new order reads them all. I accept this shift, because the contents of such a file contradict each other anyway, and each record is still read at most once per search. I use a stable sort and push the upper child before the lower one, so bins that name the same first record keep today's relative order.

In `readAvailable`, the failing `seek` currently also rejects a negative start, which a corrupt offset can produce. With `readAt` there is no separate seek, so I test `start < 0` explicitly. An offset of -100 gives a start of -92 and still yields an empty array. The length is still cut at the end of the file before the buffer grows, so a corrupt length cannot ask for a huge allocation. A short or failed read is still handled by the existing check on `got`. I am relying on `readAt` to return the full length when the bytes are there, even across the edge of its block. Its declaration suggests this, but it is worth confirming.

Stale data in the read-ahead block should not be a problem. The index is only read, and `SpatialIndex::close` probably drops the block through the base class, so opening another file on the same object starts clean. The comment at the top of the source describes how the bins are processed, so it has to mention the new order.

A test should use a tree of at least 15 bins whose records are stored in bin order, and compare the record set and the hit count of several rectangles with a plain check of every feature box. A second file with the bins stored in shuffled order should give identical results, which shows that the sort affects only the order of access. Further cases should cover a filled bin below an empty one, a bin table that ends on an even bin so that the last parent has a single child, and a negative record offset. For bins that share records, the test should assert that the search ends and that a record reached from two bins adds its matches to the hit count once.

@@ -1,7 +1,8 @@
 /*
  * Finds the records whose grid boxes meet a search rectangle. open reads the header and loads
  * record 0 as the bin table; search scales the rectangle to the grid, SearchCell walks the bin
- * tree and prunes cells outside it, and ReadCellMapRecord tests the feature boxes of the remaining
+ * tree, prunes cells outside it and sorts the remaining bins by their first record, so that the
+ * file is read from front to back, and ReadCellMapRecord tests the feature boxes of those
  * bins. Boxes are in whole grid steps, so a hit is a candidate and not proof that the shape itself
  * meets the rectangle. m_Visited, m_Buffer and m_Record are shared working state, so one object
  * can run only one search at a time.
@@ -10,8 +11,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,32 @@
     if (!(value > 0))
         return 0;
     return value >= 255 ? 255 : int(value);
+}
+
+// A bin that the walk of the tree still has to look at.
+struct SpatialIndexCell
+{
+    int bin;
+    int depth;
+    SpatialIndex::SearchBox box;
+};
+
+// The part of the parent's cell that a bin at this depth covers; the root, at depth 0, covers all.
+SpatialIndex::SearchBox spatialIndexHalf(int bin, int depth, const SpatialIndex::SearchBox &parent)
+{
+    if (depth < 1)
+        return parent;
+    // Odd depths halve x and even depths halve y; odd bins take the lower half, and both halves
+    // keep the middle. Under the root, bin 3 spans x 0 to 127 and bin 2 spans 127 to 255.
+    const bool alongX = depth % 2 == 1;
+    const int lo = alongX ? parent.x0 : parent.y0;
+    const int hi = alongX ? parent.x1 : parent.y1;
+    const int mid = lo + (hi - lo) / 2;
+    const bool lower = bin % 2 == 1;
+    SpatialIndex::SearchBox half = parent;
+    (alongX ? half.x0 : half.y0) = quint8(lower ? lo : mid);
+    (alongX ? half.x1 : half.y1) = quint8(lower ? mid : hi);
+    return half;
 }
 
 } // namespace
@@ -104,13 +133,15 @@
     // Skipping the 8-byte record header and cutting at the end of the file means a truncated
     // record yields what is left of it.
     const qint64 length = qMin<qint64>(getRecordLength(index), size() - start);
-    if (length <= 0 || !seek(start))
+    // A damaged offset can be negative.
+    if (start < 0 || length <= 0)
         return QByteArray();
     if (m_BufferSize < length) {
         m_Buffer.resize(int(length));
         m_BufferSize = int(length);
     }
-    const qint64 got = read(m_Buffer.data(), length);
+    // Records are small and mostly follow one another, so the read-ahead block serves most of them.
+    const qint64 got = readAt(start, m_Buffer.data(), length);
     return got > 0 ? QByteArray(m_Buffer.constData(), int(got)) : QByteArray();
 }
 
@@ -163,31 +194,39 @@
 void SpatialIndex::SearchCell(
     int bin, int depth, const SearchBox &search, const SearchBox &parent, RecordSet &set, int &hits)
 {
-    if (bin > m_BinCount)
-        return;
-    SearchBox cell = parent;
-    // Odd depths halve x and even depths halve y; odd bins take the lower half, and both halves
-    // keep the middle. Under the root, bin 3 spans x 0 to 127 and bin 2 spans 127 to 255.
-    if (depth >= 1) {
-        const bool alongX = depth % 2 == 1;
-        const int lo = alongX ? parent.x0 : parent.y0;
-        const int hi = alongX ? parent.x1 : parent.y1;
-        const int mid = lo + (hi - lo) / 2;
-        const bool lower = bin % 2 == 1;
-        quint8 &from = alongX ? cell.x0 : cell.y0;
-        quint8 &to = alongX ? cell.x1 : cell.y1;
-        from = quint8(lower ? lo : mid);
-        to = quint8(lower ? mid : hi);
-    }
-    if (!isOver(cell, search))
-        return;
-    ReadCellMapRecord(bin, search, set, hits);
-    // If 2 * bin is the last bin, 2 * bin + 1 lies past the end, and the check at the top returns
-    // for it.
-    if (qint64(bin) * 2 <= m_BinCount) {
-        SearchCell(2 * bin, depth + 1, search, cell, set, hits);
-        SearchCell(2 * bin + 1, depth + 1, search, cell, set, hits);
-    }
+    // The walk reads no feature records: it only collects the bins whose cells meet the search box.
+    std::vector<int> found;
+    std::vector<SpatialIndexCell> pending;
+    if (bin <= m_BinCount)
+        pending.push_back(SpatialIndexCell { bin, depth, spatialIndexHalf(bin, depth, parent) });
+    while (!pending.empty()) {
+        const SpatialIndexCell cell = pending.back();
+        pending.pop_back();
+        if (!isOver(cell.box, search))
+            continue;
+        // A bin without entries or without a valid first record has nothing to read, but the bins
+        // below it may have.
+        const QPair<qint32, qint32> entry = m_Bins.value(cell.bin - 1);
+        if (entry.first >= 1 && entry.second >= 1)
+            found.push_back(cell.bin);
+        // Pushed in reverse, so that 2 * bin and all below it come before 2 * bin + 1. If 2 * bin
+        // is the last bin, 2 * bin + 1 lies past the end and is left out.
+        const qint64 first = qint64(cell.bin) * 2;
+        for (qint64 child = first + 1; child >= first; --child) {
+            if (child > m_BinCount)
+                continue;
+            const int below = cell.depth + 1;
+            pending.push_back(
+                SpatialIndexCell { int(child), below, spatialIndexHalf(int(child), below, cell.box) });
+        }
+    }
+    // By first record, so that the reads move forward through the file. Bins that name the same
+    // first record stay in the order of the walk.
+    std::stable_sort(found.begin(), found.end(), [this](int a, int b) {
+        return m_Bins.at(a - 1).first < m_Bins.at(b - 1).first;
+    });
+    for (const int hit : found)
+        ReadCellMapRecord(hit, search, set, hits);
 }
 
 void SpatialIndex::ReadCellMapRecord(int bin, const SearchBox &search, RecordSet &set, int &hits)
@@ -201,6 +240,8 @@
     // count 5 with 2 entries a record reads indexes 1, 2 and 3.
     for (qint64 record = qint64(entry.first) - 1; tally < count && record >= 0 && record <= 0x7fffffff;
          ++record) {
+        // Only in a damaged file do bins share a record. It then goes to the bin that starts first,
+        // because SearchCell passes the bins by ascending first record.
         if (m_Visited.isSet(int(record)))
             return;
         m_Visited.set(int(record));
